No test has two changed folders waiting for their info files to be written at the same time. If saving one folder cancelled or ran the save of another, a user's changes could be lost unnoticed. Please cover two folders that wait together: repeated changes leave one queued save per folder, and each folder's file is written once, independently of the other folder's save.

SaveJobOfADeletedFolderIsDropped follows a single folder: it marks the folder changed, deletes it, brings its queued job forward and checks that nothing is written. With one folder, the job name only has to match itself. The name does more than that in the program, because CjbSaveOrdner builds it as "SAVE " plus the full path of the folder's "Ordner.inf", and queuing a save first removes the queued job of that info file. A save that cancelled too much would drop another folder's pending write, and a test with one folder cannot reveal that.

I want the new case to mark a first folder, then a second one, then the first again. That order matters because the last change replaces a job while a foreign one is waiting. With the timer stopped, QueuedCount has to give 1 for each of the two names. If the replacement removed every job starting with "SAVE ", the second name would give 0. If it did not replace at all, the first name would give 2.

Counting the queue does not show that each job writes its own folder, so the case also has to run them one at a time. Waiting out the real delay of 2000 ms would make both jobs due at nearly the same moment and hide a mix-up. The deleted-folder test already avoids the delay with a loop that sets the due time of the matching job to 0. I need the same step twice, so I move that loop into a helper beside QueuedCount, named MakeDue, and let the old test call it too. For the deleted folder the effect is the same: the job with the name in jobName gets due time 0, and the checks after the wait stay as they are.

After the first job is made due and the timer has run for 500 ms, first.m_InfWrites should be 1 and second.m_InfWrites 0, with the second job still queued. The list runs at most one due job per 100 ms step, so 500 ms leaves several steps to spare, and it is well below the 2000 ms after which the second job would become due by itself. Making the second job due and waiting again should give 1 for both counters, which also shows that the first folder is not written a second time.

Both folders need real directories, because MockOrdner writes a real info file, so I create them with mkpath as the neighbouring test does. The timer has to be stopped before the first change so that no step runs while the queue is being counted, and it is started again at the same interval of 100 ms. Nothing in the job classes has to change, since the case only pins down the behaviour that their names and their queuing already promise.

@@ -44,6 +44,15 @@
     for (int index = 0; index < GetJobList().GetCount(); ++index)
         count += GetJobList().GetAt(index)->GetJobName() == name ? 1 : 0;
     return count;
+}
+
+// Lets the queued jobs of a name run at the next steps, so a test need not wait for their delay.
+void MakeDue(const CString& name)
+{
+    for (int index = 0; index < GetJobList().GetCount(); ++index) {
+        if (GetJobList().GetAt(index)->GetJobName() == name)
+            GetJobList().GetAt(index)->SetDueTime(0);
+    }
 }
 
 // The job list driven as the main frame drives it: one step every 100 ms.
@@ -195,13 +204,39 @@
     const CString jobName = "SAVE " + ordner->InfFilePath();
     ASSERT_TRUE(GetJobList().HasJob(jobName));
     delete ordner;
-    for (int index = 0; index < GetJobList().GetCount(); ++index) {
-        if (GetJobList().GetAt(index)->GetJobName() == jobName)
-            GetJobList().GetAt(index)->SetDueTime(0);
-    }
+    MakeDue(jobName);
     QTest::qWait(300);
     EXPECT_FALSE(GetJobList().HasJob(jobName));
     EXPECT_FALSE(QFile::exists(QDir(directory).filePath("Ordner.inf")));
+}
+
+// Two folders changed together: a change replaces only the waiting job of its own folder.
+TEST_F(ApplicationJobsTest, SaveJobsOfTwoFoldersDoNotReplaceEachOther)
+{
+    QDir().mkpath(folder.filePath("Eins"));
+    QDir().mkpath(folder.filePath("Zwei"));
+    MockOrdner first("Eins", folder.filePath("Eins"));
+    MockOrdner second("Zwei", folder.filePath("Zwei"));
+    timer.stop();
+    first.MarkChanged();
+    second.MarkChanged();
+    // Replaces the first folder's job while the other folder's job waits beside it.
+    first.MarkChanged();
+    EXPECT_EQ(QueuedCount("SAVE " + first.InfFilePath()), 1);
+    EXPECT_EQ(QueuedCount("SAVE " + second.InfFilePath()), 1);
+
+    MakeDue("SAVE " + first.InfFilePath());
+    timer.start(100);
+    // Several steps, but far less than the two seconds the second job still waits.
+    QTest::qWait(500);
+    EXPECT_EQ(first.m_InfWrites, 1);
+    EXPECT_EQ(second.m_InfWrites, 0);
+    EXPECT_TRUE(GetJobList().HasJob("SAVE " + second.InfFilePath()));
+
+    MakeDue("SAVE " + second.InfFilePath());
+    QTest::qWait(500);
+    EXPECT_EQ(first.m_InfWrites, 1);
+    EXPECT_EQ(second.m_InfWrites, 1);
 }
 
 TEST_F(ApplicationJobsTest, QueuedRefreshesCoalesceAndSkipHiddenPanes)
